The photo folder can only be chosen in the window through the フォルダの選択 button, although users usually have the folder open in a file manager already. Let the user drop one local folder, or one JPEG photo, on the window, the text fields included. It should then be chosen exactly as a folder or photo named on the command line is, and the dropped files must never be moved or altered. Text dragged into the fields should work as before. Such drops are refused while a modal box is open. Whatever is dragged onto the window while an album run holds it must be refused, text included.

The window has one interactive way to pick a folder, the file dialog behind `SelectFolder`. The constructor calls `CreateComponents()` and `SetTabOrder()` and goes on to centre the window, and no drop handling is set up around there. A plain `QWidget` does not accept drops by default, so a folder dragged from a file manager onto the green background is refused. That is the gap I want to close.

The action itself already exists. `ChooseAtStart` takes a folder ending with "/" or a photo, points the dialog there, scans the folder and shows the generate button. `main.cpp` calls it for a path given on the command line. A drop means the same thing, so I reuse it, and the two ways of choosing cannot drift apart.

The usual Qt route would be to override `dragEnterEvent` and `dropEvent` on `TForm1`, but that needs declarations in the header, and it would not cover the text fields anyway. This file already uses an event filter for a similar purpose, `InputDiscarder`. I follow that pattern with a small file-local `QObject`, `FolderDropTarget`, that watches several widgets and passes the chosen path to a callback.

The fields matter because `QLineEdit` and `QPlainTextEdit` accept drops themselves. File managers commonly offer plain text beside the URL list, so a folder dropped on `Memo1` today probably ends up as a typed path in the album's description. The filter therefore watches the window, `Edit1`, `Edit2` and the viewport of `Memo1`, because a scroll area receives its drag events on the viewport. When the drag is not a usable folder or photo, the filter returns false and the field handles the event as before, so dragging text keeps working.

`DraggedPath` decides what counts as usable. It wants exactly one URL, with the file scheme and either no host or `localhost`. Several items at once are ambiguous, since they may lie in different folders, and the dialog's result is a single path too. A directory gets a trailing "/" if it lacks one, because `ChooseAtStart` needs it: without the slash, the scan would take the parent folder. A regular file is taken only if `HasJpegExtension` says so.

I read the path from the URL's fully encoded form and percent-decode it to bytes, instead of calling `toLocalFile()`. The scan takes the path as a byte string, and a name on disk need not be valid UTF-8. Going through a `QString` can damage such a name, and the scan would then look in a folder that does not exist. For the same reason I check the path with `std::filesystem` on those bytes, using the `std::error_code` overloads so that an unreadable path simply answers no instead of throwing.

Take `file:///home/me/%E5%86%99%E7%9C%9F`, dropped on the background. Today the drag is refused and the window keeps its current folder. With the filter, the path decodes to `/home/me/写真`, the directory test succeeds, the path becomes `/home/me/写真/`, and `ChooseAtStart` receives it. Similarly, `file:///photos/a%23b.JPG` becomes `/photos/a#b.JPG` and is accepted if that regular file exists, while `file:///photos/notes.txt` is left alone.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source it may remove its files. The filter always sets `Qt::CopyAction` before accepting. Qt falls back to the proposed action when the requested one is not among the possible ones, so `OfferedPath` first checks that a copy is possible and otherwise declines the drag. An accepted folder or photo drop is therefore never reported as a move.

`DragMove` can arrive many times while the pointer travels, and a file-system check each time would be wasteful, particularly on a network folder. I compute the answer on `DragEnter`, keep it in `offered_`, and let `DragMove` reuse it. Qt sends a new enter event when the pointer reaches another accepting widget, so the stored answer belongs to the current drag. `Drop` works the answer out again, since the folder may have disappeared in the meantime.

Drops also have to respect the times when the window takes no input. `InputDiscarder` swallows mouse, key, wheel, touch and shortcut events, but its default branch returns false, so a drag or drop goes through. Once folders can be dropped, that would allow `photoFolder_` and `photoList_` to change in the middle of a run, and `RunAlbum` holds references to both. I add `DragEnter`, `DragMove` and `Drop` to the discarded events. They are explicitly ignored as well, so the source learns that nothing was taken. This also stops text from being dropped into a field during a run, which matches the comment above the class.

Modal boxes are the other such time. While the file dialog is open, a drop behind it would change the dialog's starting file and the folder under the user's hands. While an error box is open, the button cannot be clicked, and a drop should be no more powerful than the button. `OfferedPath` therefore returns nothing whenever `QApplication::activeModalWidget()` is set. I prefer this explicit check to relying on how each platform treats drags over a blocked window.

An exception must not escape from an event filter into Qt's event loop. `Handle` cannot serve here because it takes a handler without arguments, so the callback catches `std::exception` and passes it to `ReportError`, as `Handle` does. I call `ChooseAtStart` directly inside the drop instead of queueing it. The choice is then complete before any later click is handled, at the cost of the source waiting for the directory scan, which should be short.

The callback might open an error box, which runs a nested event loop in which another drag could enter and overwrite `offered_`. The filter therefore moves the path into a local variable and clears `offered_` before calling out. The filter object is a child of the window, so Qt deletes it with the window and it needs no member in the class.

Tests can send `QDragEnterEvent` and `QDropEvent` with a `QMimeData` to the window and to `Memo1->viewport()`. They should check `PhotoFolder()`, that the generate button shows, and that the resulting action is a copy even when a move is proposed. Further cases worth having are a name with `#` in it, a name that is not UTF-8, two URLs at once, a text file, and plain text that still lands in the field. One more test should send a drop while a run is handling events and check that the folder stays the same.

@@ -1,8 +1,10 @@
 #include "ui/unit1.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFontMetrics>
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,8 +21,12 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
 #include <chrono>
 #include <exception>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "album/errors.h"
 #include "album/pages/run_texts.h"
@@ -72,8 +79,8 @@
     return std::make_unique<ChromiumBrowser>(std::move(options));
 }
 
-// Drops the user's input while installed: what was typed or clicked while a run held the
-// thread must not act on the window once the run has returned.
+// Drops the user's input while installed: what was typed, clicked or dragged here while a run
+// held the thread must not act on the window, neither during the run nor once it has returned.
 class InputDiscarder : public QObject {
   public:
     InputDiscarder() { QCoreApplication::instance()->installEventFilter(this); }
@@ -93,10 +100,83 @@
             case QEvent::Shortcut:
             case QEvent::ShortcutOverride:
                 return true;
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // Refused, so that the program the drag comes from learns that nothing was taken.
+                event->ignore();
+                return true;
             default:
                 return false;
         }
     }
+};
+
+// The path that dragged data offers as a folder choice: one local folder, ended with "/", or one
+// JPEG photo; nothing for anything else. The URL is decoded to the name's exact bytes, so that a
+// name that is not valid UTF-8 is found too.
+std::optional<std::string> DraggedPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return std::nullopt;
+    const QUrl& url = urls.front();
+    if (!url.isLocalFile()) return std::nullopt;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return std::nullopt;
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        if (path.back() != '/') path += '/';
+        return path;
+    }
+    if (HasJpegExtension(path) && std::filesystem::is_regular_file(path, error)) return path;
+    return std::nullopt;
+}
+
+// Takes a folder or a photo dropped on the widgets it watches and hands its path on. Any other
+// drag is left to the widget under it, so that text still drops into the text fields.
+class FolderDropTarget : public QObject {
+  public:
+    using Choose = std::function<void(const std::string& path)>;
+
+    FolderDropTarget(QObject* parent, Choose choose)
+        : QObject(parent), choose_(std::move(choose)) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Every move of the pointer is answered as the entry was, without asking the disk again.
+        if (type != QEvent::DragMove) offered_ = OfferedPath(*drag);
+        if (!offered_) return false;
+        // Always a copy: after a move the file manager would remove the user's photos.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            const std::string path = std::move(*offered_);
+            offered_.reset();
+            choose_(path);
+        }
+        return true;
+    }
+
+  private:
+    // Nothing while a dialog or an error box is open: the folder button takes no click then.
+    static std::optional<std::string> OfferedPath(const QDropEvent& drag) {
+        if (QApplication::activeModalWidget() != nullptr) return std::nullopt;
+        if (!drag.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+        return drag.mimeData() != nullptr ? DraggedPath(*drag.mimeData()) : std::nullopt;
+    }
+
+    Choose choose_;
+    std::optional<std::string> offered_;  // what the drag over a watched widget would choose
 };
 
 // Takes in and drops the input that queued up while the thread was held. Timers do not fire
@@ -204,6 +284,20 @@
     CreateComponents();
     SetTabOrder();
 
+    // A folder or photo dropped on the window is chosen like one named on the command line. The
+    // text fields take drops of their own, so they are watched besides the window.
+    auto* drops = new FolderDropTarget(this, [this](const std::string& path) {
+        try {
+            ChooseAtStart(path);
+        } catch (const std::exception& error) {
+            ReportError(error.what());
+        }
+    });
+    for (QWidget* widget : {static_cast<QWidget*>(this), static_cast<QWidget*>(Edit1),
+                            static_cast<QWidget*>(Edit2), Memo1->viewport()}) {
+        drops->Watch(widget);
+    }
+
     // Centred on the desktop when first shown.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect desktop = screen->geometry();
